The save and restore tests compare solutions only for full-rank matrices; for a singular one they look at the rank alone. A restored factor could lose track of its dropped equation unnoticed. Cover the solution of a singular matrix after a memory and a file round trip.

RestoresBringBackTheRankOfTheirFactor builds a singular matrix by zeroing row and column 3 of a random 20 x 20 matrix, and it ends by expecting rank 19. The rank is one number, though. A restore that brings back 19 but damages the zero pivot, or the handling of the equation it belongs to, still passes. What a user relies on is the solution, where the interface gives a dropped equation the value 0.

I want a separate test rather than more steps in the rank test, because that test is about RANK and uses "fac", not solutions. Both tests need the same matrix, so its construction moves into the fixture as singular_rows, with seed 5 and the zeroed index 3 unchanged. The rank test therefore works on the same matrix as today.

The new test solves the singular system once and expects xs[3] to be 0.0. For "sme" and then "sfi" it saves, resets, solves with A so that another factor is held, restores and solves again. The second solution has to equal the first exactly. Exact comparison is right here, because a restore should return the same factor and not a recomputed one. The reset before solve(A) matters: both matrices have order 20, and I don't want to rely on the interface noticing a change of matrix by itself.

Equal solutions alone do not prove that the restore worked, since a solve without a factor runs the factorisation itself and probably gives the same values. So the test also reads the count of numeric factorisations. If the save is made at a count of 1, solve(A) raises it to 2. The restore brings back the counters of the save, so after the final solve the count must be 1, which is before - 1. A restore that did nothing would leave it at 2 or more and fail. With the present tests, a restored singular factor that gave a nonzero value at xs[3] goes unseen as long as the rank reads 19; with the new test it fails, and the message names the save operation.

@@ -39,6 +39,12 @@
         std::vector<double> x(20);
         MORVEL90R4("solve", M, {.RS8 = b, .SOL8 = x});
         return x;
+    }
+    // A matrix of rank 19: its equation 4 is empty.
+    static sparse_ija singular_rows() {
+        auto dense = testing::random_spd(20, 5);
+        for (std::int32_t k = 0; k < 20; ++k) dense(3, k) = dense(k, 3) = 0.0;
+        return upper_rows(dense);
     }
     // Statistics lines show whether a numeric factorisation ran.
     std::int64_t factorisations(sparse_ija& M) {
@@ -199,9 +205,7 @@
 // the factor it brings back, not that of the matrix factorised in between,
 // also in a process that has factorised nothing.
 TEST_F(Saves, RestoresBringBackTheRankOfTheirFactor) {
-    auto dense = testing::random_spd(20, 5);
-    for (std::int32_t k = 0; k < 20; ++k) dense(3, k) = dense(k, 3) = 0.0;
-    sparse_ija singular = upper_rows(dense);
+    sparse_ija singular = singular_rows();
     std::int32_t rank = 0;
     for (const char* save : {"sme", "sfi"}) {
         MORVEL90R4(save, A);
@@ -215,6 +219,22 @@
     reset_morvel90_state();
     MORVEL90R4("lfi", singular, {.RANK = &rank});
     EXPECT_EQ(rank, 19);
+}
+
+// An equation dropped by the factorisation stays dropped in the restored factor.
+TEST_F(Saves, SingularFactorComesBackWithItsDroppedEquation) {
+    sparse_ija singular = singular_rows();
+    const auto xs = solve(singular);
+    EXPECT_EQ(xs[3], 0.0);
+    for (const char* save : {"sme", "sfi"}) {
+        MORVEL90R4(save, singular);
+        MORVEL90R4("reset", singular);
+        solve(A);
+        const std::int64_t before = factorisations(singular);
+        MORVEL90R4(save[1] == 'm' ? "lme" : "lfi", singular);
+        EXPECT_EQ(solve(singular), xs) << save;
+        EXPECT_EQ(factorisations(singular), before - 1) << save;  // restored, not refactorised
+    }
 }
 
 // A file of the interface that a full disk cuts short stops the run instead
